The hostile server test keeps its per-group bookkeeping in two containers that must be kept in step. It looks up HOSTILE_VERBOSE twice for each case, and it mixes the printing of case details and of the closing table into the body that plays and checks the cases. This makes the checks hard to pick out and a table column easy to get wrong. Please tidy this up so that the per-group results have one home and the test body reads as play, check, tally. The checks, the printed text and the order of the groups must stay as they are.

The test body does three jobs at once: it plays each case, checks the outcome, and produces two kinds of printed output. The printing takes up more lines than the checks do. I want the loop to show the checks plainly, with the reporting code placed next to the data it reports.

The clearest duplication is in the group bookkeeping. A `std::map` named `groups` holds a `GroupTally` per group name, and a `std::vector<QString>` named `order` holds the same names again. The second container exists because a map iterates in key order, while the closing table is meant to follow the order in which the groups first appear. Each case therefore asks `groups.count()`, perhaps pushes the name, and then indexes the map. The closing loop walks `order` and indexes the map once more.

The root of this is that a `GroupTally` does not know which group it belongs to. If the tally carries its group name, a single `std::vector<GroupTally>` holds both the results and their order. A small function, `tallyOf`, finds the tally for a name or appends a fresh one, and the map and the name list are no longer needed.

Take three cases whose groups are "redirect", "image" and "redirect", in that order. Today `order` becomes redirect, image, while the map keeps image before redirect, and the closing loop uses `order` to print redirect first with 2 cases and image second with 1. With the single vector, the first case appends a redirect tally, the second appends an image tally, and the third finds the redirect tally and adds to it. The vector then prints redirect with 2 cases and image with 1, which gives the same rows in the same order.

I considered keeping the map and putting an index into each tally, or sorting at the end. Both still need something beside the tally to restore the order, so they move the duplication instead of ending it. A linear search through the vector is slower than a map lookup in principle, but it runs once per case over what is probably a handful of groups, next to a case that makes real requests to a server. The simpler structure is worth more here.

`tallyOf` returns a reference into the vector, and that deserves a moment's care, because a later append can move the elements. The loop calls `add()` on the result in the same statement and stores no reference, so a reallocation for the next new group cannot leave anything dangling. Name comparison also behaves as before: two names that the map treats as the same key are equal `QString` values, so no group can split or merge.

The closing table has a second awkwardness. Its header and its rows are two long `printf` calls at the end of the test, and the row reads ten figures out of `GroupTally` one by one. Anyone who adds a figure to the struct must remember to go to the far end of the test and adjust both format strings. I make the header and the row members of `GroupTally`, called `printHeader()` and `print()`, so the fields, the column titles and the column widths sit together. The format strings and the argument order carry over unchanged, including the division by 1024 that turns the worst KiB figure into MiB.

The verbose output has the same kind of repetition on a smaller scale. Two consecutive `if` statements both call `std::getenv("HOSTILE_VERBOSE")`, one for the summary line and one for the requested paths. Nothing happens between them that could change the answer, so one condition is enough. With the variable set, a case that requested two paths prints its summary line followed by two indented lines, now as before. With it unset, the case prints none of these lines.

I could simply merge the two blocks where they stand, but that would still leave a wide `printf` with casts between playing the case and checking it. A `printCase()` member on `HostileServerTest` is a better place. It has to be a member and not a free function, because `requestedPaths()` is a protected member of a base fixture. That function is const, so `printCase()` can be const as well. The environment check stays in the loop, where a reader sees that the details are optional.

The includes follow from this. `std::map` has no remaining use in the test, so `<map>` gives way to `<vector>`, which the tallies rely on directly. `tallyOf` uses `std::find_if`, and the tally already uses `std::max`, and both come from `<algorithm>`. I include that header explicitly so that the test does not depend on another header bringing it in.

The expectations themselves are not part of this work. The check on `outcome.ended` still directly follows the optional verbose output, and the recovery check still directly precedes the tally, so a failing case is still counted in its group. The call to `add()` keeps its `memoryLimitKiB` argument, because the limit belongs to the test and the tally only needs to compare against it. If the table of cases were empty, the closing output would be the header alone, both today and afterwards.

No new test is needed, since this code is itself a test and its expectations stay as they are. What is worth comparing by hand is the printed output: the header, the row order when a group's cases are not adjacent, and the verbose lines with HOSTILE_VERBOSE set. The timing and memory figures naturally vary between runs, so the comparison should look at the layout, the group names and the case counts.

@@ -2,9 +2,10 @@
 
 #include "service/QtPrinters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 using namespace testing;
 
@@ -24,6 +25,7 @@
 
 // Each case's checks, gathered per group for the closing table.
 struct GroupTally {
+    QString group;
     int cases = 0;
     int ended = 0;
     int memory = 0;
@@ -48,9 +50,43 @@
         worstManualSeconds = std::max(worstManualSeconds, outcome.manualSeconds);
         worstRealSeconds = std::max(worstRealSeconds, outcome.realSeconds);
     }
+
+    // The closing table: its column titles, and this group's row.
+    static void printHeader()
+    {
+        std::printf("%-16s %6s %6s %6s %6s %6s %6s %6s %10s %9s %9s\n", "group", "cases", "ended", "memory", "files",
+                    "lo", "opens", "recov", "worst MiB", "manual s", "real s");
+    }
+    void print() const
+    {
+        std::printf("%-16s %6d %6d %6d %6d %6d %6d %6d %10.1f %9.1f %9.2f\n", group.toUtf8().constData(), cases, ended,
+                    memory, files, loopback, opens, recovered, static_cast<double>(worstMemoryKiB) / 1024,
+                    worstManualSeconds, worstRealSeconds);
+    }
 };
 
-class HostileServerTest : public HostileTest { };
+// The tally of group, appended when its first case comes: the tallies stay
+// in the order in which the groups appear.
+GroupTally& tallyOf(const QString& group, std::vector<GroupTally>& tallies)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&group](const GroupTally& tally) { return tally.group == group; });
+    return found != tallies.end() ? *found : tallies.emplace_back(GroupTally{group});
+}
+
+class HostileServerTest : public HostileTest {
+protected:
+    // The case's measurements, then the requested paths, one to a line.
+    void printCase(const HostileCase& hostile, const Outcome& outcome) const
+    {
+        std::printf("%s: %s: peak %+lld KiB, retained %+lld KiB, real %.2f s, manual %.1f s\n",
+                    hostile.group.toUtf8().constData(), hostile.name.toUtf8().constData(),
+                    static_cast<long long>(outcome.memoryOverIdleKiB), static_cast<long long>(outcome.retainedKiB),
+                    outcome.realSeconds, outcome.manualSeconds);
+        for (const std::string& path : requestedPaths())
+            std::printf("  %s\n", path.c_str());
+    }
+};
 
 // The program stays up through every case (a crash or a sanitizer report
 // ends the test program), and per case: memory within 64 MiB over idle, an
@@ -62,20 +98,12 @@
     constexpr qint64 memoryLimitKiB = 64 * 1024;
     const std::vector<HostileCase> table = cases();
     startIdle();
-    std::map<QString, GroupTally> groups;
-    std::vector<QString> order;
+    std::vector<GroupTally> tallies;
     for (const HostileCase& hostile : table) {
         SCOPED_TRACE((hostile.group + QStringLiteral(": ") + hostile.name).toStdString());
         const Outcome outcome = play(hostile);
         if (std::getenv("HOSTILE_VERBOSE"))
-            std::printf("%s: %s: peak %+lld KiB, retained %+lld KiB, real %.2f s, manual %.1f s\n",
-                        hostile.group.toUtf8().constData(), hostile.name.toUtf8().constData(),
-                        static_cast<long long>(outcome.memoryOverIdleKiB), static_cast<long long>(outcome.retainedKiB),
-                        outcome.realSeconds, outcome.manualSeconds);
-        if (std::getenv("HOSTILE_VERBOSE")) {
-            for (const std::string& path : requestedPaths())
-                std::printf("  %s\n", path.c_str());
-        }
+            printCase(hostile, outcome);
         EXPECT_TRUE(outcome.ended) << "real " << outcome.realSeconds << " s, manual " << outcome.manualSeconds << " s";
         // The address sanitizer keeps freed memory in quarantine: sizes
         // mean nothing there.
@@ -86,19 +114,12 @@
         EXPECT_THAT(outcome.offLoopback, IsEmpty());
         EXPECT_EQ(outcome.opened, hostile.opens);
         EXPECT_TRUE(outcome.recovered);
-        if (!groups.count(hostile.group))
-            order.push_back(hostile.group);
-        groups[hostile.group].add(outcome, memoryLimitKiB);
+        tallyOf(hostile.group, tallies).add(outcome, memoryLimitKiB);
     }
 
-    std::printf("%-16s %6s %6s %6s %6s %6s %6s %6s %10s %9s %9s\n", "group", "cases", "ended", "memory", "files",
-                "lo", "opens", "recov", "worst MiB", "manual s", "real s");
-    for (const QString& group : order) {
-        const GroupTally& tally = groups[group];
-        std::printf("%-16s %6d %6d %6d %6d %6d %6d %6d %10.1f %9.1f %9.2f\n", group.toUtf8().constData(), tally.cases,
-                    tally.ended, tally.memory, tally.files, tally.loopback, tally.opens, tally.recovered,
-                    static_cast<double>(tally.worstMemoryKiB) / 1024, tally.worstManualSeconds, tally.worstRealSeconds);
-    }
+    GroupTally::printHeader();
+    for (const GroupTally& tally : tallies)
+        tally.print();
 }
 
 } // namespace
